The tab order tests check Shift+Tab unevenly. For the goods dialog they check that going backward reaches every control that going forward does. For the container dialog they check only the first backward stop, and the picture export dialog is never walked backward at all. A control that Shift+Tab skips there would go unnoticed, although keyboard users depend on it.

Please hold both dialogs to a full backward round. The picture export dialog should also show exactly its forward stops in reverse. When a control is missed backward, the failure should show the round that was walked.

The goods dialog test walks the dialog in both directions. After the backward round it asserts at least two stops, expects the second one to be the Cancel button, and then looks up every forward stop in the backward list. The container dialog test has the first two of these checks but not the lookup. The picture export test compares only its forward round with `order`, so nothing there covers Shift+Tab.

The gap in the container test is easy to show with values. Suppose Shift+Tab goes from the name to Cancel and the next press jumps straight back to the name. Assuming a round lists its start first and ends on returning there, `backward` holds two entries, the name and Cancel. Under the present lines `backward.size()` is 2, which satisfies `ASSERT_GE`, and `backward[1]` is Cancel, so the test passes although the weight, size and colour fields are unreachable backward. With the lookup in place, every other forward stop lands in `missed` and the test fails with their descriptions.

The simplest way would be to copy the loop from the goods test into the container test. I prefer one helper, `ExpectBackwardReachesAll`, because the three checks belong together and a second copy could drift from the first. It takes both rounds and the control that should come first backward. The goods test then calls it in place of its own lines and keeps the same checks: the size assertion, the comparison of `backward[1]` with Cancel, and the lookup of each forward stop.

What changes for the goods test is the form of a failure. Today each missed control raises its own failure with only that control's description, which says nothing about where the focus went instead. The helper collects the missed controls and raises one failure that lists them, followed by the whole backward round. `ExpectVisitedInOrder` already builds such a listing inline, so I move that loop into `DescribeRound` and use it in both helpers. The text after "the round went:" keeps its format there.

`ASSERT_GE` inside a helper returns only from the helper, not from the test's lambda. That is safe here. In the goods test nothing in those lines uses the backward round after the call. In the container test the only later use is `StopOf`, which loops over whatever it is given and copes with a short list. The guard still does its real work, which is to keep `backward[1]` from reading past the end.

The container dialog also has a hidden capacity field, and the present test checks that it is not a forward stop. The lookup cannot catch it as an extra backward stop, since it asks only whether forward stops are present in `backward`. So I check the capacity against both rounds.

The picture export dialog allows a stricter check, because its forward round is already known to contain exactly the five controls in `order`. Backward I expect the same count and the order Cancel, OK, colour, height. The width is left out of the reversed list because the round starts on it, so its index is 0 and it could never come after the height. Take a backward round of width, colour, Cancel, OK, height. Today nothing looks at it. With the new check Cancel is at 2 and OK at 3, but the colour is at 1, so `EXPECT_GT` fails for the colour. A plain lookup would accept that round, which is why I use `ExpectVisitedInOrder` here.

I do not ask for an exact reverse in the container dialog. The goods test, which probably uses similar unit lists and colour controls, asks only that Cancel comes first backward and that each stop is reached, and I keep to that established expectation. The backward rounds should pass with the dialogs as they are, because Tab and Shift+Tab normally walk the same chain of controls, but that still has to be confirmed by running the window tests. The added cost is one more round in the picture export test, since the container test already walks backward.

@@ -124,6 +124,15 @@
     return -1;
 }
 
+// The windows of a round, one to a line, as a failure shows them.
+std::string DescribeRound(const std::vector<wxWindow*>& stops)
+{
+    std::string round;
+    for (const wxWindow* stop : stops)
+        round += "\n  " + Describe(stop);
+    return round;
+}
+
 // Every control is reached, in the order given (the order the dialog reads in).
 void ExpectVisitedInOrder(const std::vector<wxWindow*>& stops, const std::vector<wxWindow*>& controls)
 {
@@ -137,12 +146,21 @@
             last = stop;
     }
     if (testing::Test::HasFailure())
-    {
-        std::string round;
-        for (const wxWindow* stop : stops)
-            round += "\n  " + Describe(stop);
-        ADD_FAILURE() << "the round went:" << round;
-    }
+        ADD_FAILURE() << "the round went:" << DescribeRound(stops);
+}
+
+// Backward the round starts with the last control and reaches every control forward does.
+void ExpectBackwardReachesAll(const std::vector<wxWindow*>& forward, const std::vector<wxWindow*>& backward,
+                              const wxWindow* last)
+{
+    ASSERT_GE(backward.size(), 2u);
+    EXPECT_EQ(backward[1], last) << Describe(backward[1]);
+    std::vector<wxWindow*> missed;
+    for (wxWindow* stop : forward)
+        if (StopOf(backward, stop) == -1)
+            missed.push_back(stop);
+    EXPECT_TRUE(missed.empty()) << "not reached backward:" << DescribeRound(missed)
+                                << "\nthe round went:" << DescribeRound(backward);
 }
 
 class DialogTabOrderTest : public testing::Test
@@ -207,13 +225,7 @@
                                   sizes.FindWindow(CGoodsSizePage::kSupportIds[2]),
                                   sizes.FindWindow(CGoodsSizePage::kUnitId), dialog.FindWindow(Dlg::kOkId),
                                   dialog.FindWindow(wxID_CANCEL)});
-            // Backward the round starts with the last button.
-            const std::vector<wxWindow*> backward = TabRound(name, true);
-            ASSERT_GE(backward.size(), 2u);
-            EXPECT_EQ(backward[1], dialog.FindWindow(wxID_CANCEL)) << Describe(backward[1]);
-            // Backward reaches every control forward does.
-            for (const wxWindow* stop : forward)
-                EXPECT_NE(StopOf(backward, stop), -1) << Describe(stop) << " is not reached backward";
+            ExpectBackwardReachesAll(forward, TabRound(name, true), dialog.FindWindow(wxID_CANCEL));
         });
     }
     ASSERT_EQ(openedAt.size(), 2u);
@@ -296,11 +308,11 @@
                        Dlg::kWeightUnitId, Dlg::kCostId, Dlg::kOkId, static_cast<int>(wxID_CANCEL)})
             order.push_back(dialog.FindWindow(id));
         ExpectVisitedInOrder(forward, order);
-        // The hidden capacity is never a stop.
+        const std::vector<wxWindow*> backward = TabRound(name, true);
+        ExpectBackwardReachesAll(forward, backward, dialog.FindWindow(wxID_CANCEL));
+        // The hidden capacity is never a stop, in either direction.
         EXPECT_EQ(StopOf(forward, dialog.FindWindow(Dlg::kCapacityId)), -1);
-        const std::vector<wxWindow*> backward = TabRound(name, true);
-        ASSERT_GE(backward.size(), 2u);
-        EXPECT_EQ(backward[1], dialog.FindWindow(wxID_CANCEL)) << Describe(backward[1]);
+        EXPECT_EQ(StopOf(backward, dialog.FindWindow(Dlg::kCapacityId)), -1);
     });
 }
 
@@ -317,6 +329,10 @@
         // Nothing else is a stop, so nothing comes between them.
         EXPECT_EQ(forward.size(), order.size());
         ExpectVisitedInOrder(forward, order);
+        // Backward the same stops come in reverse; the width is left out, as the round starts on it.
+        const std::vector<wxWindow*> backward = TabRound(*dialog.FindWindow(Dlg::kWidthId), true);
+        EXPECT_EQ(backward.size(), order.size());
+        ExpectVisitedInOrder(backward, std::vector<wxWindow*>(order.rbegin(), order.rend() - 1));
     });
 }
 
